The picture tests never read back a saved PNG file, although PNG is the default format: even the SVG test, which says it compares with the PNG, uses the canvas image instead. The check that taking a picture leaves the window alone is also weak. It uses a picture with the window's own centre, size and zoom, so a view that is not put back would go unnoticed. Please cover PNG files at several scales, of a moved and zoomed window and of the whole net, the PNG size limits, all four creation modes, and an untouched window for whole-net pictures in each format.

The first pixel test takes the visible part of the net at scale 1 and expects it to equal the front image. It then checks that the window's view is as it was, by comparing ScreenWidth, Scale, VisibleLeft and VisibleBottom with a copy of the graph. This looks like a guard on the promise in the picture header that the window's viewport is left alone, but for two reasons it guards very little.

The first reason is the choice of picture. VisiblePictureView gives the window's own centre, size and scale, so a picture of it draws over exactly the view that the window already has. Suppose DrawPicture set the graph to the picture's view and forgot to restore it. ScreenWidth would be set to 400 where it was already 400, and Scale to 0.14285 where it was already 0.14285. The test would still pass.

The second reason is the choice of fields. The centre, the height, VisibleTop and VisibleRight are not compared, and neither is the finished frame. The graph keeps its images through shared pointers, so a copy of the graph points at the same front image as the engine. A picture that painted into that image would change both sides at once, so a frame comparison needs its own QImage value.

The other gap is the PNG file. PictureImage is compared with the canvas, but that is the image in memory and not the bytes that PictureBytes writes. The SVG test shows the gap best. Its reference is called png, yet it is a reference to Engine.Graph.FrontImage->Image. A PNG written at the wrong scale, or one that cannot be decoded, would not disturb that test.

I put the shared work into the fixture. WindowState keeps the graph together with the frame's pixels, and ExpectWindowIs compares the centre, size, scale, visible rectangle and front image with that state. PngFile asks PictureBytes for a PNG and decodes it. DifferingPixels counts the pixels whose colours differ, which is the job the SVG test does today with its own loop.

Comparing two QImage values with == would be shorter for the PNG, but that operator also takes the pixel format into account. A decoded PNG may come back in another format than the image it was written from, and such a difference does not matter to a report. Comparing pixelColor avoids it, and zero differing pixels is still an exact requirement. If decoding fails, the image is null, so each test asserts the size before it looks at pixels.

For the window check I need a picture whose view really differs from the window's. A small net around (5000, 3000), fitted with WholeNetPictureView at twice the window's scale, gives a centre far from 0 and a scale of 0.2857 against 0.14285. Its width also differs from 400. The test states these three inequalities first, so that it cannot quietly become as weak as the present check, and then writes a PNG, an SVG and a PDF in turn. With the same forgotten restore as before, Scale would now be 0.2857 where 0.14285 is expected, and the test would fail.

The existing whole-net test gets the same check around its PictureImage call, since its objects lie well outside the window and its picture has another centre and size. The visible-part test keeps its check in the fuller form. All four fields it compares today are still among those that ExpectWindowIs compares, so nothing is lost there.

For the PNG at a scale I use 1, 1.5 and 2. A 400 by 300 view then has to give 400 by 300, 600 by 450 and 800 by 600 pixels, with no rounding in any of them. Each file must match PictureImage at the same scale. I also probe the vertex 20 window pixels left of its centre, where its inside is white, because two equal but empty images would otherwise satisfy the comparison.

The window's default view is centred on the origin, so a picture that ignored the centre could still look right. I therefore add a case with the centre at (-100, 50) and a scale of 0.2, and ask for the view through PictureView with VisiblePart. The view has to carry those numbers, and the file has to match the canvas frame pixel for pixel. With this scale the centre is a whole number of pixels from the origin, 20 across and 10 down, which keeps rounding out of the comparison.

The whole-net file gets its own case with a vertex at 4400. The window shows about 1400 model units each side of its centre, so this vertex is beyond its right edge, and the test asserts that first. The file is written at scale 2, has to be twice the view in both directions, and has to show the vertex white at the doubled probe.

The rubber-band test tries only emCreateVertex among the creation tools. The edit mode has three more of them, for a transition, a connection and an inform connection, and their outlines belong on the screen just as much. A loop over all four costs little. While the band is still active I also compare the saved PNG with the plain frame, because the file is what ends up in a report.

The size limits deserve exact values, since they decide whether a PNG may be written at all. The header calls 16000 the largest side and 64 million the largest number of pixels, so I read both as inclusive. A view of 16000 by 4000 meets both limits at once and must be allowed. One more pixel of height keeps both sides legal but makes 64,016,000 pixels, so it must be refused. At scale 2, 8000 by 2000 is allowed, while 8001 by 2000 gives a side of 16002 and is refused.

In the SVG test the reference becomes the decoded PNG file, so the test does what its name says. The corner comparison and the limit of a tenth of the pixels stay as they are. Only tests change, and each new expectation follows from the header's description of the picture functions or from checks that already stand here. One thing I take on trust is that PictureBytes writes the same image that PictureImage returns; the header's wording makes that probable, and the new comparison pins it.

@@ -1,5 +1,5 @@
 // Pictures of the net drawn off the canvas: the same pixels as the canvas, at other scales, as
-// SVG and PDF, and over the whole net.
+// PNG, SVG and PDF files, over the whole net, and without touching what the window shows.
 #include "FramePicture.h"
 #include "Canvas.h"
 #include "Frame.h"
@@ -67,24 +67,55 @@
         return count;
     }
 
+    // How many pixels of two images of the same size differ. The colours are compared rather than
+    // the images, because a decoded file may hold them in another pixel format.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixelColor(x, y) != b.pixelColor(x, y);
+        return count;
+    }
+    // The PNG file of the view at the scale, read back; a null image when it cannot be decoded.
+    QImage PngFile(const TPictureView& view, double scale) {
+        const QByteArray png = PictureBytes(Engine, view, TPictureFormat::Png, scale, "net");
+        return QImage::fromData(png, "PNG");
+    }
+    // The window's view and its last finished frame. A copy of the graph shares its images with
+    // the engine, so the frame is kept as an image of its own.
+    struct TWindowState {
+        TEngineGraph Graph;
+        QImage Frame;
+    };
+    TWindowState WindowState() { return {Engine.Graph, Engine.Graph.FrontImage->Image}; }
+    void ExpectWindowIs(const TWindowState& before) {
+        const TEngineGraph& now = Engine.Graph;
+        EXPECT_EQ(now.CenterX, before.Graph.CenterX);
+        EXPECT_EQ(now.CenterY, before.Graph.CenterY);
+        EXPECT_EQ(now.ScreenWidth, before.Graph.ScreenWidth);
+        EXPECT_EQ(now.ScreenHeight, before.Graph.ScreenHeight);
+        EXPECT_EQ(now.Scale, before.Graph.Scale);
+        EXPECT_EQ(now.VisibleLeft, before.Graph.VisibleLeft);
+        EXPECT_EQ(now.VisibleTop, before.Graph.VisibleTop);
+        EXPECT_EQ(now.VisibleRight, before.Graph.VisibleRight);
+        EXPECT_EQ(now.VisibleBottom, before.Graph.VisibleBottom);
+        EXPECT_EQ(now.FrontImage->Image, before.Frame);
+    }
+
     TEngine Engine;
 };
 
 TEST_F(FramePictureTest, VisiblePartAtScaleOneIsTheCanvasFramePixelForPixel) {
     SmallNet();
     DrawFrame(Engine);
-    // A copy of the graph, so that the fields checked below can show that taking a picture leaves
-    // the window's view untouched.
-    const TEngineGraph before = Engine.Graph;
+    const TWindowState before = WindowState();
     // At scale 1 the visible view must give an image equal to the front image, in both size and
     // every pixel.
     const QImage picture = PictureImage(Engine, VisiblePictureView(Engine.Graph));
     EXPECT_EQ(picture, Engine.Graph.FrontImage->Image);
-    // The window's view is left as it was.
-    EXPECT_EQ(Engine.Graph.ScreenWidth, before.ScreenWidth);
-    EXPECT_EQ(Engine.Graph.Scale, before.Scale);
-    EXPECT_EQ(Engine.Graph.VisibleLeft, before.VisibleLeft);
-    EXPECT_EQ(Engine.Graph.VisibleBottom, before.VisibleBottom);
+    // The window is left as it was. This picture has the window's own view; the whole-net tests
+    // below check the same with views that differ from it.
+    ExpectWindowIs(before);
 
     // A factor of 2 turns 400 by 300 into 800 by 600. The vertex probe scales with it: the centre
     // doubles, then moves 20 picture pixels left, which is 10 window pixels.
@@ -108,10 +139,17 @@
     DrawFrame(Engine);
     ASSERT_NE(Engine.Graph.FrontImage->Image, plain);
     EXPECT_EQ(PictureImage(Engine, VisiblePictureView(Engine.Graph)), plain);
-    // In vertex creation mode the picture likewise leaves out whatever that mode draws on the
-    // canvas.
-    Engine.EditMode = emCreateVertex;
-    EXPECT_EQ(PictureImage(Engine, VisiblePictureView(Engine.Graph)), plain);
+    // The saved file leaves the band out as well.
+    const QImage saved = PngFile(VisiblePictureView(Engine.Graph), 1);
+    ASSERT_EQ(saved.size(), plain.size());
+    EXPECT_EQ(DifferingPixels(saved, plain), 0);
+    // In the creation modes the picture likewise leaves out whatever the mode draws on the canvas.
+    for (const TEditMode mode : {emCreateVertex, emCreateTransition, emCreateConnection,
+                                 emCreateInformConnection}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Engine.EditMode = mode;
+        EXPECT_EQ(PictureImage(Engine, VisiblePictureView(Engine.Graph)), plain);
+    }
 }
 
 TEST_F(FramePictureTest, WholeNetHoldsObjectsOutsideTheViewWithAMargin) {
@@ -127,7 +165,9 @@
     ASSERT_TRUE(view);
     // Fitting the whole net changes the picture's size but keeps the window's scale.
     EXPECT_EQ(view->Scale, Engine.Graph.Scale);
+    const TWindowState before = WindowState();
     const QImage picture = PictureImage(Engine, *view);
+    ExpectWindowIs(before);
     ASSERT_EQ(picture.size(), QSize(view->Width, view->Height));
     for (const TPoint p : {TPoint{-9600, 0}, TPoint{12000 - 600, 6000}}) {
         const TPoint s = Screen(*view, p.X, p.Y);
@@ -171,6 +211,71 @@
     InitEngine(empty);
     // An engine with no objects gives no whole-net view at all.
     EXPECT_FALSE(WholeNetPictureView(empty, 1));
+}
+
+TEST_F(FramePictureTest, PngFileHoldsThePictureAtItsScale) {
+    SmallNet();
+    DrawFrame(Engine);
+    const TPictureView view = VisiblePictureView(Engine.Graph);
+    const TPoint v = Screen(view, -600, 0);
+    // Every scale gives whole numbers of pixels: 400 by 300, 600 by 450 and 800 by 600.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage png = PngFile(view, scale);
+        ASSERT_EQ(png.size(), QSize(qRound(400 * scale), qRound(300 * scale)));
+        EXPECT_EQ(DifferingPixels(png, PictureImage(Engine, view, scale)), 0);
+        // The vertex is really there, 20 window pixels left of its centre at every scale.
+        EXPECT_EQ(png.pixelColor(qRound((v.X - 20) * scale), qRound(v.Y * scale)),
+                  QColor(Qt::white));
+    }
+}
+
+TEST_F(FramePictureTest, PngFileFollowsAMovedAndZoomedWindow) {
+    SmallNet();
+    // At this scale the centre lies 20 by 10 whole pixels from the origin.
+    Engine.Graph.CenterX = -100;
+    Engine.Graph.CenterY = 50;
+    Engine.Graph.Scale = 0.2;
+    DrawFrame(Engine);
+    const auto view = PictureView(Engine, TPictureExtent::VisiblePart);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->CenterX, -100);
+    EXPECT_EQ(view->CenterY, 50);
+    EXPECT_EQ(view->Scale, 0.2);
+    const QImage png = PngFile(*view, 1);
+    ASSERT_EQ(png.size(), QSize(400, 300));
+    EXPECT_EQ(DifferingPixels(png, Engine.Graph.FrontImage->Image), 0);
+}
+
+TEST_F(FramePictureTest, PngFileOfTheWholeNetHoldsAVertexOutsideTheWindow) {
+    SmallNet(5000, 0);
+    DrawFrame(Engine);
+    // The vertex at 4400 lies beyond the right edge of the window.
+    ASSERT_GT(Screen(VisiblePictureView(Engine.Graph), 4400, 0).X, 400);
+    const auto view = PictureView(Engine, TPictureExtent::WholeNet);
+    ASSERT_TRUE(view);
+    const QImage png = PngFile(*view, 2);
+    ASSERT_EQ(png.size(), QSize(2 * view->Width, 2 * view->Height));
+    const TPoint v = Screen(*view, 4400, 0);
+    EXPECT_EQ(png.pixelColor(2 * (v.X - 20), 2 * v.Y), QColor(Qt::white));
+}
+
+TEST_F(FramePictureTest, WholeNetFilesOfEveryFormatLeaveTheWindowAsItWas) {
+    SmallNet(5000, 3000);
+    DrawFrame(Engine);
+    const TWindowState before = WindowState();
+    const auto view = WholeNetPictureView(Engine, 2 * Engine.Graph.Scale);
+    ASSERT_TRUE(view);
+    // The view differs from the window's, so one that is not put back cannot go unnoticed.
+    ASSERT_NE(view->CenterX, Engine.Graph.CenterX);
+    ASSERT_NE(view->Width, Engine.Graph.ScreenWidth);
+    ASSERT_NE(view->Scale, Engine.Graph.Scale);
+    for (const TPictureFormat format :
+         {TPictureFormat::Png, TPictureFormat::Svg, TPictureFormat::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(PictureBytes(Engine, *view, format, 1, "net").isEmpty());
+        ExpectWindowIs(before);
+    }
 }
 
 TEST_F(FramePictureTest, SvgIsWellFormedAndLooksLikeThePng) {
@@ -200,16 +305,13 @@
 
     const QImage drawn = RenderSvg(svg, Qt::magenta);
     ASSERT_EQ(drawn.size(), QSize(400, 300));
-    const QImage& png = Engine.Graph.FrontImage->Image;
+    const QImage png = PngFile(view, 1);
+    ASSERT_EQ(png.size(), drawn.size());
     const TPoint v = Screen(view, -600, 0);
     EXPECT_EQ(drawn.pixelColor(v.X - 20, v.Y), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(5, 5), png.pixelColor(5, 5));
     // Lines and text are smoothed in the SVG; most pixels still agree.
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            differ += drawn.pixelColor(x, y) != png.pixelColor(x, y);
-    EXPECT_LT(differ, 400 * 300 / 10);
+    EXPECT_LT(DifferingPixels(drawn, png), 400 * 300 / 10);
 }
 
 TEST_F(FramePictureTest, PdfPageIsThePictureAndConvertsToTheSameImage) {
@@ -247,6 +349,25 @@
     EXPECT_EQ(page.pixelColor(5, 5), kBackground);
 }
 
+TEST(PictureSize, PngStaysWithinTheSideAndThePixelLimits) {
+    const auto allowed = [](int width, int height, double scale) {
+        return IsPictureSizeAllowed(TPictureView{0, 0, width, height, 1}, scale);
+    };
+    // The longest side with the most pixels: 16000 by 4000 meets both limits exactly.
+    const int side = kMaxPictureSide;
+    const int other = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    EXPECT_TRUE(allowed(side, other, 1));
+    EXPECT_TRUE(allowed(other, side, 1));
+    // One pixel too long, with few pixels in all.
+    EXPECT_FALSE(allowed(side + 1, 100, 1));
+    EXPECT_FALSE(allowed(100, side + 1, 1));
+    // Both sides fit, but the pixels are too many.
+    EXPECT_FALSE(allowed(side, other + 1, 1));
+    // The limits hold for the size after scaling.
+    EXPECT_TRUE(allowed(side / 2, other / 2, 2));
+    EXPECT_FALSE(allowed(side / 2 + 1, other / 2, 2));
+}
+
 TEST(PictureFormat, FollowsTheExtensionInAnyCase) {
     EXPECT_EQ(PictureFormatOf("a/net.SVG"), TPictureFormat::Svg);
     EXPECT_EQ(PictureFormatOf("net.Pdf"), TPictureFormat::Pdf);
